Several case tables in the line store tests list their expectations as bare numbers side by side, such as `{500, 2, 2, 39842}` or a cursor row, cursor column and line count in a row. To learn which number is which, a reader has to go back to the struct and count positions, and two swapped values of the same type compile without complaint. Make every table entry that puts numbers next to each other say what each value stands for where it is written. The cases, their order, their values and the test names must stay as they are.

The tables in question are all aggregates initialised by position. An entry such as `{250, 80, 1, 39998}` means something only together with the declaration `int row, column, block, offset;` above it. The information is there, but the reader has to carry it from the struct to each entry and count commas.

The cost is highest where neighbouring members share a type, because the compiler cannot help. In the block address table all four members are `int`, so exchanging the column and the block in `{1, 80, 1, 158}` gives `{1, 1, 80, 158}`, which compiles just as well. Somebody adding a case finds the slip only when the test misbehaves, and then has to work out whether the table or the loader is wrong.

The plain text cases have the same problem in a form that is easier to misread. After the name and the input bytes come three numbers, which are the line count, the cursor row and the cursor column. The entry "blank rows before text count" reads `4, 4, 2`, while "blank rows after text do not" reads `1, 4, 1`. The point of that pair is that the line count differs while the cursor row is 4 in both, and nothing in the entries says so.

The Ctrl-Z table is similar: `{Loader::Ansi, 40, 50, 1}` holds a position, a file size and a number of reads. The chunk table directly follows the loader with a size and a number of reads, so the first number of an entry is a size in one table and a position in the other. A reader moving between the two tests can easily carry over the wrong meaning.

I want the meaning to stand in the entry itself, and designated initialisers do exactly that. The language level allows them: `line_store.h`, which these tests reach through the load harness, already uses `std::countr_zero` from `<bit>`, so the program is built as C++20, where designated initialisers are standard. All the structs concerned are plain aggregates without constructors, so no type has to change.

The simplest alternative is a comment line above each table naming the columns. It helps a reader a little, but the compiler does not check it, and it goes stale when a member is added or moved. It also works badly for the plain text cases, where the strings have very different lengths and the columns cannot line up.

Another option is a small distinct type for rows, columns, sizes and so on. That would catch swapped values, but it puts wrapper types into arithmetic that the tests do on ordinary integers, which is far too much machinery for a few tables. Helper functions that build a case would not help either, since their arguments would again be positional.

Take the address case for row 500, column 2. Today it is `{500, 2, 2, 39842}`, and the two 2s can only be told apart by position. Written with names it is `{.row = 500, .column = 2, .block = 2, .offset = 39842}`. The resulting `Case` object holds the same four values, so the loop below gets the same input. The arithmetic can now also be followed on the spot: row 500 is the last row of block 2, so its cells start at 249 * 160 = 39840, and column 2 adds 2 bytes.

For the plain text input of a single carriage return, the present entry is `"only CR", "\r", 0, 2, 1, {}`. With names it says that `.line_count` is 0, `.row` is 2 and `.column` is 1, with no expected rows. That states the rule under test directly: the carriage return moves the cursor to the next row, but a row on which the cursor has not passed column 1 is not counted.

C++ has some rules here that matter. Designators must follow the declaration order of the members, and they cannot be mixed with positional values in the same braces. So each entry has to be converted completely and in the existing order. In return, a misspelt member or one out of order becomes a compile error.

One trap remains. A member that is left out is silently value-initialised, so a missing `.shown` in the spinner table would mean 0, which there has a meaning of its own: the blank cell is left alone. I therefore write all the members in each entry, including `.shown = 0` and the empty `.rows = {}`. A case that expects nothing should say so rather than leave the reader wondering whether a value was forgotten.

The conversions of the values do not change. The literals for the `int16_t` members and the characters for `uint8_t` are constants that fit their types, so brace initialisation accepts them as it does now. The nested lists for `.rows` initialise the vector in the same way as before. In the parameterised suite, the commas of each entry stand inside the parentheses of `testing::Values`, so the macro does not split them.

Entries with names are longer, so I put one case on each line in the numeric tables and break the longer plain text cases before the line count. This makes the tables taller, but it makes a boundary pair such as 499 and 500 in the spinner table easy to compare, and adding a case later touches a single line. In the window table each entry likewise shows which number is the first row of the window and which is the last row kept.

No new test is needed, because the tables are themselves the tests and the checks that consume them do not change. What I have to verify is that every number arrives under the right member and that no case is lost: 11 plain text cases, 3 windows, 8 addresses, 13 spinner sizes, 10 chunk sizes and 7 Ctrl-Z positions. The test names are built from `what`, whose texts stay the same, so any filter on those names still selects the same cases.

@@ -53,18 +53,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlainText,
     testing::Values(
-        PlainCase{"empty", "", 0, 1, 1, {}},
-        PlainCase{"one letter", "A", 1, 1, 2, {"A"}},
-        PlainCase{"letter CR LF", "A\r\n", 1, 2, 1, {"A"}},
-        PlainCase{"only CR", "\r", 0, 2, 1, {}},
-        PlainCase{"LF ignored", "A\n\nB\n", 1, 1, 3, {"AB"}},
-        PlainCase{"blank rows before text count", "\r\r\rX", 4, 4, 2, {"", "", "", "X"}},
-        PlainCase{"blank rows after text do not", "X\r\n\r\n\r\n", 1, 4, 1, {"X"}},
-        PlainCase{"80 then CR LF leaves a blank row", k80 + "\r\nB", 3, 3, 2, {k80, "", "B"}},
-        PlainCase{"81st character wraps", k80 + "Y", 2, 2, 2, {k80, "Y"}},
-        PlainCase{"exactly 80 waits at column 1 uncounted", k80, 1, 2, 1, {k80}},
-        PlainCase{"controls are characters", std::string("\t\x01\x07\x08\x7f\xff", 6), 1, 1, 7,
-                  {std::string("\t\x01\x07\x08\x7f\xff", 6)}}),
+        PlainCase{.what = "empty", .bytes = "", .line_count = 0, .row = 1, .column = 1, .rows = {}},
+        PlainCase{.what = "one letter", .bytes = "A", .line_count = 1, .row = 1, .column = 2, .rows = {"A"}},
+        PlainCase{.what = "letter CR LF", .bytes = "A\r\n", .line_count = 1, .row = 2, .column = 1, .rows = {"A"}},
+        PlainCase{.what = "only CR", .bytes = "\r", .line_count = 0, .row = 2, .column = 1, .rows = {}},
+        PlainCase{.what = "LF ignored", .bytes = "A\n\nB\n", .line_count = 1, .row = 1, .column = 3, .rows = {"AB"}},
+        PlainCase{.what = "blank rows before text count", .bytes = "\r\r\rX",
+                  .line_count = 4, .row = 4, .column = 2, .rows = {"", "", "", "X"}},
+        PlainCase{.what = "blank rows after text do not", .bytes = "X\r\n\r\n\r\n",
+                  .line_count = 1, .row = 4, .column = 1, .rows = {"X"}},
+        PlainCase{.what = "80 then CR LF leaves a blank row", .bytes = k80 + "\r\nB",
+                  .line_count = 3, .row = 3, .column = 2, .rows = {k80, "", "B"}},
+        PlainCase{.what = "81st character wraps", .bytes = k80 + "Y",
+                  .line_count = 2, .row = 2, .column = 2, .rows = {k80, "Y"}},
+        PlainCase{.what = "exactly 80 waits at column 1 uncounted", .bytes = k80,
+                  .line_count = 1, .row = 2, .column = 1, .rows = {k80}},
+        PlainCase{.what = "controls are characters", .bytes = std::string("\t\x01\x07\x08\x7f\xff", 6),
+                  .line_count = 1, .row = 1, .column = 7, .rows = {std::string("\t\x01\x07\x08\x7f\xff", 6)}}),
     [](const testing::TestParamInfo<PlainCase>& i) {
         std::string n = i.param.what;
         for (char& ch : n)
@@ -105,7 +110,11 @@
     struct Case {
         int16_t first_row;
         int first_kept, last_kept;
-    } cases[] = {{1001, 1001, 2000}, {1201, 1201, 2200}, {2000, 2000, 2400}};
+    } cases[] = {
+        {.first_row = 1001, .first_kept = 1001, .last_kept = 2000},
+        {.first_row = 1201, .first_kept = 1201, .last_kept = 2200},
+        {.first_row = 2000, .first_kept = 2000, .last_kept = 2400},
+    };
     for (const Case& c : cases) {
         for (Loader loader : {Loader::Ansi, Loader::Pcb}) {
             LoadHarness h;
@@ -143,9 +152,16 @@
     struct Case {
         int row, column, block, offset;
     };
-    const Case cases[] = {{1, 1, 1, 0},         {1, 80, 1, 158},      {250, 80, 1, 39998},
-                          {251, 1, 2, 0},       {500, 2, 2, 39842},   {501, 1, 3, 0},
-                          {751, 40, 4, 78},     {1000, 80, 4, 39998}};
+    const Case cases[] = {
+        {.row = 1, .column = 1, .block = 1, .offset = 0},
+        {.row = 1, .column = 80, .block = 1, .offset = 158},
+        {.row = 250, .column = 80, .block = 1, .offset = 39998},
+        {.row = 251, .column = 1, .block = 2, .offset = 0},
+        {.row = 500, .column = 2, .block = 2, .offset = 39842},
+        {.row = 501, .column = 1, .block = 3, .offset = 0},
+        {.row = 751, .column = 40, .block = 4, .offset = 78},
+        {.row = 1000, .column = 80, .block = 4, .offset = 39998},
+    };
     for (const Case& c : cases) {
         LoadHarness h;
         const LoadOutcome out = h.Load(
@@ -201,9 +217,21 @@
         int size;
         uint8_t shown;  // 0: the blank cell is left alone
     };
-    const Case cases[] = {{0, 0},      {499, 0},     {500, '/'},   {999, '/'},   {1000, '-'},  {1500, '\\'},
-                          {2000, '|'}, {2499, '|'}, {2500, '/'},  {3000, '-'},  {10000, '|'}, {10500, '/'},
-                          {11111, '-'}};
+    const Case cases[] = {
+        {.size = 0, .shown = 0},
+        {.size = 499, .shown = 0},
+        {.size = 500, .shown = '/'},
+        {.size = 999, .shown = '/'},
+        {.size = 1000, .shown = '-'},
+        {.size = 1500, .shown = '\\'},
+        {.size = 2000, .shown = '|'},
+        {.size = 2499, .shown = '|'},
+        {.size = 2500, .shown = '/'},
+        {.size = 3000, .shown = '-'},
+        {.size = 10000, .shown = '|'},
+        {.size = 10500, .shown = '/'},
+        {.size = 11111, .shown = '-'},
+    };
     for (Loader loader : {Loader::Ansi, Loader::Pcb}) {
         for (const Case& c : cases) {
             LoadHarness h;
@@ -240,10 +268,18 @@
         Loader loader;
         int size, reads;
     };
-    const Case cases[] = {{Loader::Ansi, 0, 1},     {Loader::Ansi, 9999, 1},  {Loader::Ansi, 10000, 2},
-                          {Loader::Ansi, 10001, 2}, {Loader::Ansi, 30000, 4}, {Loader::Pcb, 0, 1},
-                          {Loader::Pcb, 999, 1},    {Loader::Pcb, 1000, 2},   {Loader::Pcb, 1001, 2},
-                          {Loader::Pcb, 5000, 6}};
+    const Case cases[] = {
+        {.loader = Loader::Ansi, .size = 0, .reads = 1},
+        {.loader = Loader::Ansi, .size = 9999, .reads = 1},
+        {.loader = Loader::Ansi, .size = 10000, .reads = 2},
+        {.loader = Loader::Ansi, .size = 10001, .reads = 2},
+        {.loader = Loader::Ansi, .size = 30000, .reads = 4},
+        {.loader = Loader::Pcb, .size = 0, .reads = 1},
+        {.loader = Loader::Pcb, .size = 999, .reads = 1},
+        {.loader = Loader::Pcb, .size = 1000, .reads = 2},
+        {.loader = Loader::Pcb, .size = 1001, .reads = 2},
+        {.loader = Loader::Pcb, .size = 5000, .reads = 6},
+    };
     for (const Case& c : cases) {
         LoadHarness h;
         // A row of 79 and a line end per 81 bytes: the last character shows the whole file was read.
@@ -271,10 +307,15 @@
         Loader loader;
         int at, size, reads;
     };
-    const Case cases[] = {{Loader::Ansi, 0, 50, 1},       {Loader::Ansi, 40, 50, 1},
-                          {Loader::Ansi, 15000, 40000, 2}, {Loader::Ansi, 9999, 20000, 1},
-                          {Loader::Pcb, 40, 50, 1},        {Loader::Pcb, 1500, 5000, 2},
-                          {Loader::Pcb, 1000, 5000, 2}};
+    const Case cases[] = {
+        {.loader = Loader::Ansi, .at = 0, .size = 50, .reads = 1},
+        {.loader = Loader::Ansi, .at = 40, .size = 50, .reads = 1},
+        {.loader = Loader::Ansi, .at = 15000, .size = 40000, .reads = 2},
+        {.loader = Loader::Ansi, .at = 9999, .size = 20000, .reads = 1},
+        {.loader = Loader::Pcb, .at = 40, .size = 50, .reads = 1},
+        {.loader = Loader::Pcb, .at = 1500, .size = 5000, .reads = 2},
+        {.loader = Loader::Pcb, .at = 1000, .size = 5000, .reads = 2},
+    };
     for (const Case& c : cases) {
         LoadHarness h;
         std::string text(static_cast<size_t>(c.size), 'k');
